SecondsDisk reports itself as mounted as soon as the mount command succeeds. Nothing confirms that the mounted disk really keeps file times in whole seconds, which is the one property that tests want it for. If the disk kept fractions, or could not be written to, a test would pass without exercising its case or would fail for an obscure reason. The disk should count as mounted only once its behaviour has been confirmed on a real file. Otherwise it should be unmounted, with a reason fit for a skip message. A confirmed disk should carry no leftover file.

The constructor's last check today is on the mount command: if that fails, reason_ is filled in and the constructor returns, and otherwise mounted_ becomes true straight away. So mounted_ says that a filesystem is attached at mountPoint_, but says nothing about how that filesystem treats times. The class promises more than that: a file written twice within one second shows the same times both times. That promise rests on how the image was made and on how the kernel's driver handles it, and neither is checked after the mount.

The missing check matters because its failure would be quiet. A test for files that change without their times changing would see different times on a disk that keeps nanoseconds, and the code under test would take the easy path. The test would probably pass and prove nothing. A disk that is mounted but not writable is the louder variant, where a test breaks on its first write with a message about something else. I expect both to be rare, but the fixture is the right place to catch them, since Mounted() and Reason() already exist to turn an unusable disk into a skip.

The simplest check would be to write a file and look at the nanoseconds of its modification time. I prefer not to rely on the clock, because a fraction that happens to be zero would let a bad disk through. Instead I set the access and modification times explicitly to 1000000000 seconds and 500000000 nanoseconds with futimens, and read them back with fstat. A whole-second filesystem has to drop the half, and one with finer times keeps it, so the answer does not depend on when the check runs. Working through QFile's handle also avoids encoding the path a second time. The chosen second lies in 2001, which fits the signed 32-bit seconds of an old inode.

Take a disk that keeps nanoseconds. Under the present lines the mount succeeds, mounted_ is true and reason_ stays empty. With the check, tv_nsec comes back as 500000000, the disk is unmounted, mounted_ stays false and reason_ reads "the disk mounted here does not serve: it keeps parts of a second". On a proper whole-second disk tv_nsec comes back as 0 for both times, the helper returns an empty string, and mounted_ becomes true as it does now.

The new failure path comes after a successful mount, which the earlier one does not, so it has to undo that mount itself: the destructor unmounts only when mounted_ is true. I therefore move the umount2 call with MNT_DETACH into a small Unmount helper that both places use, and its comment about open files and the loop device moves with it. The destructor's behaviour stays the same. The QFile is local to the checking helper, so it is closed before the constructor unmounts anything.

The trial file must not remain, since a test that lists the disk's folder would otherwise find an entry it never made. The helper removes it whether or not the times were right, and a failed removal counts as a fault of its own unless an earlier one is already recorded. One small trace is left: creating and removing the file updates the times of the disk's top folder. That happens before the constructor returns, so a test that takes its own starting point afterwards is unaffected. Errors from futimens and fstat go through strerror, and a failed open uses QFile's errorString, so the reason names the actual cause.

A test of the fixture should pin down that, when Mounted() is true, no file named probe is at Path() and Reason() is empty. It can also set a fractional time on a file of its own and expect zero nanoseconds back. The rejecting branch is hard to reach without a different image, so I would leave it to review. FolderFiles_test.cpp and SettledFiles_test.cpp call ToTheNextSecond(), which this work does not touch, and the public interface stays as it is.

@@ -2,8 +2,11 @@
 
 #include <QFile>
 #include <QProcess>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <sys/mount.h>
+#include <sys/stat.h>
 #include <thread>
 
 namespace {
@@ -18,6 +21,32 @@
     if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
         return (program + QStringLiteral(": ") + QString::fromLocal8Bit(p.readAll()).trimmed()).toStdString();
     return {};
+}
+
+// Detached, so that a file a failed test left open does not keep the mount; the loop device
+// goes with the last use of the mount.
+void Unmount(const QString& path) {
+    umount2(QFile::encodeName(path).constData(), MNT_DETACH);
+}
+
+// Gives a file on the disk times with half a second in them and reads them back; what is wrong
+// with the disk, empty when it keeps whole seconds.
+std::string WholeSecondsFault(const QString& disk) {
+    QFile file(disk + QStringLiteral("/probe"));
+    if (!file.open(QIODevice::WriteOnly))
+        return "no file can be made on it: " + file.errorString().toStdString();
+    const timespec half{1'000'000'000, 500'000'000};
+    const timespec times[] = {half, half}; // of access and of modification
+    struct stat kept{};
+    std::string why;
+    if (futimens(file.handle(), times) != 0 || fstat(file.handle(), &kept) != 0)
+        why = std::string("a file's times cannot be set and read: ") + std::strerror(errno);
+    else if (kept.st_atim.tv_nsec != 0 || kept.st_mtim.tv_nsec != 0)
+        why = "it keeps parts of a second";
+    // The tests are to find no file that they did not make.
+    if (!file.remove() && why.empty())
+        why = "a file cannot be removed from it: " + file.errorString().toStdString();
+    return why;
 }
 
 } // namespace
@@ -48,14 +77,18 @@
         reason_ = "a disk of whole seconds cannot be mounted here: " + why;
         return;
     }
+    // A mount that succeeded does not yet show which times the disk keeps.
+    if (std::string why = WholeSecondsFault(mountPoint_.path()); !why.empty()) {
+        Unmount(mountPoint_.path());
+        reason_ = "the disk mounted here does not serve: " + why;
+        return;
+    }
     mounted_ = true;
 }
 
 SecondsDisk::~SecondsDisk() {
-    // Detached, so that a file a failed test left open does not keep the mount; the loop device
-    // goes with the last use of the mount.
     if (mounted_)
-        umount2(QFile::encodeName(mountPoint_.path()).constData(), MNT_DETACH);
+        Unmount(mountPoint_.path());
 }
 
 void SecondsDisk::ToTheNextSecond() {
